The department chooser in the name dialog has no memory. Each press of the "..." button opens the full picker, starting from whatever the edit holds. Someone who moves several groups of employees to the same department has to find it again every time.

The chooser should also offer the departments picked earlier in the same program run: up to eight, latest first, without repeats. Choosing one fills the edit just as the picker does. The list should open from an arrow on the button or with Alt+Down in the edit, and the button's tooltip should mention it. Until something has been picked, the button stays as it is.

The chooser currently does one thing. `sbtypeClick` calls `PickDeptPath` with the edit's current text and, if the result is not empty, puts it into `edtCurValue`. The picked path is kept nowhere else, so once the dialog is gone, the choice is gone with it.

That matters because of how the chooser is used. It appears only when the department of selected employees is changed, and I know that the dictionary command for this opens the dialog with an empty name. The picker then gets an empty starting path each time. A user who moves three groups to one department therefore looks it up in the picker three times, although the program was given the answer the first time.

The need is a short list of recent picks that outlives a single dialog. `AskName` runs a fresh dialog for each question, so a member of the class would be the wrong place even if adding one were convenient. I keep the list in a function-local static behind `RecentPaths`, in an anonymous namespace. It lasts as long as the program runs and is not written anywhere, which is enough for a run of similar moves and adds no stored setting to maintain.

The next question is what enters the list. One option is to record whatever text is accepted with OK, but the edit also takes typed text, and a mistyped department would then be offered again and again. A path returned by `PickDeptPath` is one the user picked in the department chooser, so it is a much better candidate. I therefore record it in `sbtypeClick`, at the moment it goes into the edit. A pick followed by Cancel is still remembered, which seems harmless for a list of recent picks.

For the presentation I prefer a menu on the existing button to a completer on the edit. A completer would react while the user types in the edit, including in dialogs that only ask for a plain name. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked` and opens the picker as before, while the arrow beside it opens the list. The menu can also be kept through `chooser->menu()`, so the class declaration does not have to change.

The arrow should appear only when it has something to show. `OfferRecentPaths` returns at once while the list is empty, so before the first pick the button has no menu, keeps its popup mode and keeps its tooltip. After that it creates the menu once per dialog and refills it on later calls. Creating it once also means that the `triggered` connection is made once, so one choice is handled one time.

Two places need that call. `setChooserVisible` makes it when the chooser is shown, so a new dialog starts with the earlier picks. `sbtypeClick` makes it after a successful pick, so the list is also there if the user reopens it before pressing OK. When the chooser is hidden, `setChooserVisible` only passes the flag on, as it does now.

Take a first dialog in which the user picks "财务部", and then a second one with an empty edit. Under the present lines the second dialog offers only the "..." button, and pressing it calls `PickDeptPath` with an empty path. Under the new lines the second dialog has an arrow whose menu holds one entry, shown as "1  财务部". Choosing it sets the edit to "财务部", the same text the picker would have delivered, and the picker does not open.

Order and length follow from `RememberPath`. It removes the path if it is already present, puts it at the front and trims the end beyond eight. Picking "财务部", "人事部" and then "财务部" again gives "财务部", "人事部", with no repeat. A ninth different department pushes out the oldest. Eight also keeps every entry within a single digit, so each one can have its number as a mnemonic and be chosen from the keyboard.

Menu text treats an ampersand as a mnemonic marker, so a department called "R&D" would lose its ampersand on screen. The label therefore doubles it. The real path travels in the action's data, so the edit receives "R&D" exactly and does not depend on the numbered label. The number is filled in before the path, so a percent sign inside a path is not taken for a placeholder.

Choosing from the menu also counts as a recent pick and moves the path to the front of the list. I do not refill the menu at that moment, because `clear` would delete the actions while one of them is still being handled. The open dialog keeps its menu order until the next successful pick or the next showing of the chooser, and a new dialog shows the updated order. I think a menu that does not reshuffle under the user is acceptable anyway.

Keyboard users need a way in as well, since the edit is where they type. Alt+Down is the usual key for opening a drop-down, so I bind it with a `QShortcut` whose context is limited to `edtCurValue`. The handler acts only if the chooser is visible and already has a menu. In a plain name dialog, or before the first pick, the key does nothing. The tooltip mentions the shortcut from the moment the list exists, because otherwise few people would find it.

A remembered department can be renamed or removed later in the same run. The menu does not check for that, and it only writes text into the edit. Such a path then goes through OK like one typed by hand, and the calling command probably has to resolve the path to a department in any case. I would still confirm that it reports an unknown path clearly.

A test can install its own answer with `SetDeptPicker`, call `sbtypeClick`, and then inspect the menu of `sbtype` on a second dialog after `setChooserVisible(true)`. It should pin the order, the absence of repeats, the limit of eight, the doubled ampersand, and that triggering an action sets `name()` to the exact path. A cancelled picker, which returns an empty text, must leave both the edit and the list alone. Since the list is shared across the process, such a test should compare against paths it has picked itself and not assume an empty start.

@@ -4,6 +4,8 @@
  * chooser's visibility. It runs the dialog through RunModal and returns the edit's text, or an
  * empty string when cancelled. OK accepts only when the trimmed text is non-empty and the check,
  * if set, reports no problem. Otherwise a message is shown and focus returns to the edit.
+ * The chooser also offers the paths picked earlier in this run of the program, in a menu that opens
+ * from its arrow or with Alt+Down in the edit.
  */
 #include "admin/tdlgentercaption.h"
 
@@ -11,12 +13,77 @@
 #include "widgets/deptpicker.h"
 #include "widgets/modal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu numbers its entries with one digit each, so the limit has to stay below ten.
+constexpr int MaxRecentPaths = 8;
+
+// The department paths picked since the program started, the latest first. AskName makes a new
+// dialog for each question, so the list lives outside the dialog.
+QStringList &RecentPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Puts the path at the front; a path already in the list moves there and is not repeated.
+void RememberPath(const QString &path)
+{
+    QStringList &paths = RecentPaths();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > MaxRecentPaths)
+        paths.removeLast();
+}
+
+void FillRecentMenu(QMenu *menu)
+{
+    menu->clear();
+    const QStringList &paths = RecentPaths();
+    for (int i = 0; i < paths.size(); ++i) {
+        // A single & would be taken as a mnemonic marker, so those of the path are doubled. The
+        // path itself travels in the action's data.
+        QString label = paths.at(i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
+        action->setData(paths.at(i));
+    }
+}
+
+// Gives the chooser an arrow that opens the recent paths. While there are none, the chooser stays
+// a plain button.
+void OfferRecentPaths(QToolButton *chooser, QLineEdit *edit)
+{
+    if (RecentPaths().isEmpty())
+        return;
+    QMenu *menu = chooser->menu();
+    if (!menu) {
+        menu = new QMenu(chooser);
+        QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *action) {
+            const QString path = action->data().toString();
+            edit->setText(path);
+            // The menu is not refilled here, as that would delete the action being handled.
+            RememberPath(path);
+        });
+        chooser->setMenu(menu);
+        chooser->setPopupMode(QToolButton::MenuButtonPopup);
+        chooser->setToolTip(QStringLiteral("选择部门（Alt+↓ 最近选择的部门）"));
+    }
+    FillRecentMenu(menu);
+}
+
+} // namespace
 
 TDLGenterCaption::TDLGenterCaption(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +141,15 @@
     connect(btnOk, &QPushButton::clicked, this, &TDLGenterCaption::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TDLGenterCaption::btnCancelClick);
     connect(sbtype, &QToolButton::clicked, this, &TDLGenterCaption::sbtypeClick);
+
+    // Alt+Down in the edit opens the recent paths; it does nothing while the chooser is hidden or
+    // has no path to offer.
+    auto *showRecent = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edtCurValue);
+    showRecent->setContext(Qt::WidgetShortcut);
+    connect(showRecent, &QShortcut::activated, this, [this] {
+        if (sbtype->isVisible() && sbtype->menu())
+            sbtype->showMenu();
+    });
 }
 
 QString TDLGenterCaption::AskName(QWidget *parent, const QString &title, const QString &name, const NameCheck &check,
@@ -105,6 +181,9 @@
 
 void TDLGenterCaption::setChooserVisible(bool visible)
 {
+    // Paths picked in earlier dialogs are offered as soon as the chooser is shown.
+    if (visible)
+        OfferRecentPaths(sbtype, edtCurValue);
     sbtype->setVisible(visible);
 }
 
@@ -138,9 +217,13 @@
 
 void TDLGenterCaption::sbtypeClick()
 {
-    // The chooser starts from the edit's current text, and an empty result leaves the edit
-    // unchanged.
+    // The chooser starts from the edit's current text, and an empty result leaves the edit and the
+    // recent paths unchanged.
     const QString path = PickDeptPath(this, edtCurValue->text());
-    if (!path.isEmpty())
-        edtCurValue->setText(path);
-}
+    if (path.isEmpty())
+        return;
+    edtCurValue->setText(path);
+    // Only picked paths are remembered; typed text may name no department.
+    RememberPath(path);
+    OfferRecentPaths(sbtype, edtCurValue);
+}
